The subject detector's tests check less than they should. The test with the 6144 x 2048 picture compares the found face only across, so a face found at the wrong height passes, and when the cascade cannot be read the reason is lost. The tests of photos without a face, and of a file that is no photo, never look at the framing that follows from what was found. Please make these tests hold the face's place in both directions, report the detector's error, and check where each such photo ends up on a phone's screen. The detector itself stays as it is.

The weakest check is in the test of the large picture. It draws the portrait at the left end of a 6144 x 2048 canvas, calls `detectSubjects(image)`, expects one face, and then compares only the x coordinates of the two centres. Nothing there looks at y. The test of the wide photos compares both axes with the same tolerance of half the face's size, so the missing half looks like an oversight rather than a decision.

An example shows the gap. The portrait is 256 pixels high and its face starts at 33 and is 48 high, so on this canvas the face's centre lies at 57/256, about 0.223 of the height, and half its height is about 0.094. If scaling back from the small picture went wrong in y alone and gave a centre at 0.72, the present test would pass, because x is right. With both axes compared, the distance of about 0.5 is far above 0.094 and the test fails.

The same call also drops the error. `detectSubjects` takes an optional `QString *error`, and when the cascade cannot be read it finds no face and says why through that argument. Here the only symptom would be a face count of 0 instead of 1, which sends the reader looking for a detection problem. Passing `&error` and checking it before the count, as the neighbouring tests do, names the real cause.

That test also rests on an unchecked premise: that the picture really is larger than what detection looks at. `subjectDetectionSize` documents a shorter side of 300 and a longer side of at most 1024. For 6144 x 2048 the 3:1 shape gives exactly 900 x 300, with no rounding involved, so I can state it as an exact comparison. If the detection size ever grows past this canvas, the test says so instead of quietly testing nothing.

The second gap is in the tests where no face is found. They check that there is no face, and at most the salient region or its absence, and stop there. What matters to a user is the framing, and `proposedFocus` documents it: without faces it takes the middle of the salient region, and failing that the middle of the photo. Results of the detector are never passed to it in those tests, so a break between the two would only be noticed for photos with faces.

For the picture with the boat the numbers are clear. On a 600 x 200 photo, a 1080 x 2400 screen shows 200 x 1080 / 2400 = 90 pixels of width, which is 0.15 of the photo. Framed around the middle, it shows about 0.425 to 0.575. The accepted region for the salient centre starts at 0.75, so the middle framing must miss it and the proposed one must show it. I check both, since the positive check alone would say little if the plain middle already satisfied it. The present lines pass whatever `proposedFocus` does with the region.

I compare against the detected region's centre, not the whole region. The documentation promises the middle of the salient region, and the region itself could be wider than the 0.15 the screen shows. Demanding that all of it be shown would assert something the code does not promise. A face is different: the wide photo test already requires the whole face on the screen, and I keep it that way.

The large picture can carry that stronger check as well. A 2048-pixel-high photo shows about 922 pixels of width on this screen, and the face is 384 wide. Even when the found centre is off by nearly the allowed 192 pixels, the face still fits, because half the shown width less half the face is about 269. So the check follows from the position check and needs no luck. The canvas also holds about 12.6 million pixels, above the wallpaper's cap of 8 million, so it exercises a photo whose converted size differs from its own.

That is why the shown part has to be expressed as fractions. `visibleRect` answers in pixels of the converted photo, while faces, salient regions and focal points are fractions of the sides. The present lambda in the wide photo test scales the face up to `geometry.converted` before comparing. I would rather divide the visible rectangle by that size once, in `shownPart`, and let each test call `contains` with a rectangle or a point. `QRectF::contains` treats the two differently, and an empty rectangle would never count as contained, so passing the salient centre as a `QPointF` matters.

Copying the lambda into three more tests would be the smaller step, but it would repeat the arithmetic, and the missing y comparison shows how such copies drift apart. So the face comparison goes into one helper as well. `misplaced` returns an empty string when both axes are within half the face's size, and otherwise a message with the two centres, so a failure tells where the face was found. The strict less-than on each axis stays, so the wide photo test accepts exactly what it accepts now. The screen's size becomes `kScreen`, still 1080 x 2400.

The remaining cases need some care with sizes. A null picture has no size to frame, so I use 600 x 200 for every row there, which has to match the pictures that the data function draws. For the landscape I read the real size with `wallpaperSourceSize` and verify that it is not empty. I do not assume whether something stands out in it: the expected point is the salient centre if there is one, and the middle otherwise. For the broken file any wide size will do, because empty subjects must give the middle.

What the tests should pin down is then complete for this purpose: the face's place on both axes, the detector's own reason on failure, the size the large picture is looked at, and the framing that follows from each result. I leave out any check on the size of the found face box, since the fixture's face rectangle is only approximate and the cascade promises no particular margin. Every new expectation comes from the documented behaviour of the functions used or from the arithmetic above, so the program needs no change.

@@ -41,6 +41,35 @@
     return image;
 }
 
+// A common phone's screen, and the focus of a photo nothing was found in.
+const QSize kScreen(1080, 2400);
+const QPointF kMiddle(0.5, 0.5);
+
+// Empty when found lies where face does, their middles less than half the
+// face's size apart across and down; else says where both lie.
+QString misplaced(const QRectF &found, const QRectF &face)
+{
+    const QPointF apart = found.center() - face.center();
+    if (qAbs(apart.x()) < face.width() / 2 && qAbs(apart.y()) < face.height() / 2)
+        return {};
+    return QStringLiteral("found around %1 %2, lies around %3 %4")
+        .arg(found.center().x())
+        .arg(found.center().y())
+        .arg(face.center().x())
+        .arg(face.center().y());
+}
+
+// The part of a photo framed around focus that kScreen shows on its middle
+// page, in fractions of the photo's sides.
+QRectF shownPart(const QSize &photo, const QPointF &focus)
+{
+    const WallpaperGeometry geometry = computeWallpaperGeometry(photo, kScreen, focus);
+    const QSizeF size(geometry.converted);
+    const QRectF shown = geometry.visibleRect(0.5);
+    return QRectF(shown.x() / size.width(), shown.y() / size.height(), shown.width() / size.width(),
+        shown.height() / size.height());
+}
+
 } // namespace
 
 class TestSubjectDetector : public QObject
@@ -88,18 +117,11 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(subjects.faces.size(), 1);
         // Found where it is, to within half its size.
-        QVERIFY(qAbs(subjects.faces[0].center().x() - face.center().x()) < face.width() / 2);
-        QVERIFY(qAbs(subjects.faces[0].center().y() - face.center().y()) < face.height() / 2);
-
-        const QSize screen(1080, 2400);
-        const auto shows = [&](const QPointF &focus) {
-            const WallpaperGeometry geometry = computeWallpaperGeometry(canvas, screen, focus);
-            const QSizeF size(geometry.converted);
-            return geometry.visibleRect(0.5).contains(QRectF(face.x() * size.width(), face.y() * size.height(),
-                face.width() * size.width(), face.height() * size.height()));
-        };
-        QVERIFY(!shows(QPointF(0.5, 0.5)));
-        QVERIFY(shows(proposedFocus(canvas, subjects, screen)));
+        const QString wrong = misplaced(subjects.faces[0], face);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        QVERIFY(!shownPart(canvas, kMiddle).contains(face));
+        QVERIFY(shownPart(canvas, proposedFocus(canvas, subjects, kScreen)).contains(face));
     }
 
     // Without a face, the part that stands out; with nothing standing out,
@@ -127,12 +149,18 @@
         const PhotoSubjects subjects = detectSubjects(picture, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(subjects.faces.isEmpty());
-        if (around.isEmpty())
+        // The size of the pictures above; the row without one takes it too.
+        const QSize photo(600, 200);
+        const QPointF focus = proposedFocus(photo, subjects, kScreen);
+        if (around.isEmpty()) {
             QVERIFY(subjects.salient.isEmpty());
-        else
-            QVERIFY2(around.contains(subjects.salient.center()),
-                qPrintable(
-                    QStringLiteral("%1 %2").arg(subjects.salient.center().x()).arg(subjects.salient.center().y())));
+            QCOMPARE(focus, kMiddle);
+            return;
+        }
+        const QPointF salient = subjects.salient.center();
+        QVERIFY2(around.contains(salient), qPrintable(QStringLiteral("%1 %2").arg(salient.x()).arg(salient.y())));
+        QVERIFY(!shownPart(photo, kMiddle).contains(salient));
+        QVERIFY(shownPart(photo, focus).contains(salient));
     }
 
     // Rock, bark and water that the cascade takes for faces are no faces:
@@ -143,6 +171,11 @@
         const PhotoSubjects subjects = findPhotoSubjects(kLandscape, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(subjects.faces.size(), 0);
+        // The screen shows what stands out in it, or else its middle.
+        const QSize photo = wallpaperSourceSize(kLandscape);
+        QVERIFY(!photo.isEmpty());
+        const QPointF expected = subjects.salient.isEmpty() ? kMiddle : subjects.salient.center();
+        QVERIFY(shownPart(photo, proposedFocus(photo, subjects, kScreen)).contains(expected));
     }
 
     // A picture far larger than what detection looks at is made small first,
@@ -152,9 +185,14 @@
         QRectF face;
         const QImage image = placed(QSize(6144, 2048), 0, &face);
         QVERIFY(!image.isNull());
-        const PhotoSubjects subjects = detectSubjects(image);
+        QCOMPARE(subjectDetectionSize(image.size()), QSize(900, 300));
+        QString error;
+        const PhotoSubjects subjects = detectSubjects(image, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(subjects.faces.size(), 1);
-        QVERIFY(qAbs(subjects.faces[0].center().x() - face.center().x()) < face.width() / 2);
+        const QString wrong = misplaced(subjects.faces[0], face);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(shownPart(image.size(), proposedFocus(image.size(), subjects, kScreen)).contains(face));
     }
 
     // A file that is no photo says so, naming it; nothing is proposed from it.
@@ -164,7 +202,9 @@
         const QString path = dir.filePath(QStringLiteral("broken.jpg"));
         writeFile(path, "\xFF\xD8 not a photo");
         QString error;
-        QVERIFY(findPhotoSubjects(path, &error).isEmpty());
+        const PhotoSubjects subjects = findPhotoSubjects(path, &error);
+        QVERIFY(subjects.isEmpty());
+        QCOMPARE(proposedFocus(QSize(3072, 1024), subjects, kScreen), kMiddle);
         QVERIFY2(error.contains(QLatin1String("broken.jpg")), qPrintable(error));
     }
 };
